The real-time answers that these tests build always report zero landings, so nothing here checks the landings that OnlineClient hands to the match screen. One test even promises "ImpactsOnce" in its name without looking at any. Let a canned real-time answer carry landings and name the player's seat, with existing answers unchanged. Then cover these cases: a landing is handed over once and only if newer than the last board, it is seen from the player's seat, it survives an answer with a cut-off list, and a rematch starts afresh. Turn-based updates should report none.

LiveAnswer builds every real-time answer as a head line, a board, a third part and a roster, and the third part is the literal 0 between two newlines. In real time that part is the counted list of landings, so each canned answer says that no fleet has arrived. The update that comes back has a field for these arrivals, OnlineUpdate::impacts, and none of the checks in the places I am touching reads it.

The gap is easiest to see in NewRealTimeMatchTakesTheAcknowledgedIdAndImpactsOnce. It checks nextLaunchId, lastTickSeen and continuing, but the second half of its name has no check behind it. If the client handed the same landing over on every poll, that test would still pass, and the player would probably see one capture announced again and again.

The behaviour to pin down is stated in the headers. The comment on impacts in OnlineUpdate calls them arrivals newer than the last board. DecodeImpacts keeps those that arrived after sinceTick, which is a strict comparison. I take it that the client passes the tick of its last board as sinceTick, because lastTickSeen is the natural value for it. My expectations rest on those two comments and not on the body of the client.

The smallest useful change is an optional third part for LiveAnswer with the default "0". TurnAnswer already takes its third part as text, so the two helpers become alike. A parameter of type std::vector<Impact> would be tidier for well-formed lists, but it could not express a list whose count disagrees with its contents, and I want that case too. Text covers both.

Writing the tokens of a landing by hand would be fragile, so I build them with EncodeImpact, which snapshot.h declares next to EncodeSnapshot. It writes eight tokens without a count, so a small helper, Landings, puts the count in front and joins the entries with single spaces. An empty vector gives "0", the same text as the default.

The landing itself should be one that the rules allow, because DecodeImpacts checks the list against the match and may refuse an impossible flight. On the test board Home is at 100, 100 and Mid at 250, 300, a distance of 250. At 7 map units per tick, rounded up, the flight takes 36 ticks. Landing therefore sets launchTick to arrival minus 36, and the tests use arrivals of 36 or later so that no launch tick is negative. Mid is neutral with 10 ships, so a fleet of 12 captures it, which makes defender 0 and held false.

Take an answer for tick 40 as an example. Today LiveAnswer(0, true, 40) puts 0 on its third line, whatever the test wants to say. With Landings({Landing(36)}) as the third part, the line begins with 1 and continues with the eight tokens of that landing. The calls that pass no third part still produce exactly the text they produce now, so the tests around them are not affected.

For the once-only rule I want both edges in a single answer. The client enters with a board at tick 38, and the next answer is at tick 40 and lists arrivals at 38, 39 and 40. The arrival at 38 is as old as the last board and must be left out, while 39 and 40 must come through in that order. An inclusive comparison would return three landings, and a comparison that excluded the new board's own tick would return one. The same list with a board at tick 41 must then give an update with no impacts.

Seats need an option of their own. The head line of LiveAnswer names seat 1, and for seat 1 the exchange of seats changes nothing, so an omission there would stay hidden. I add a last parameter for the seat, with 1 as its default. With seat 2 in the head line, Home must be owned by 2 on the decoded board, since DecodeSnapshot exchanges the local seat with seat 1. The landing that the server reports for owner 1 must likewise carry owner 2. The neutral defender stays 0, which shows that only the two seats trade places.

A broken list deserves a case because it could lose a landing for good. The readers in snapshot.h either return a complete result or throw, so a count of 2 followed by a single impact is a missing value. The client should then treat the answer as an interrupted connection, give no update and keep lastTickSeen at the old board's tick. If that tick moved on with the broken answer, the next good answer would filter the landing out as already seen. The test therefore waits two seconds, answers at tick 41 with the same landing and expects to receive it.

The rematch test gets the checks that its name announces. After the first board at tick 10, the old match advances to tick 50 with a landing at 45, which must come through once. The rematch then begins at tick 0 with an empty list, and its first update must have no impacts. I have to correct the comment that says the tick falls from 10 back to 0, because it now falls from 50.

The last step in that test matters most. The rematch moves to tick 40 and reports a landing at 36. That is below the old match's tick 50, so a client that kept the old tick as its threshold would drop the landing. Measured from the rematch's own board at tick 0, it is new and must be handed over. Had the old match stopped at tick 10, the landing at 36 would pass either way and the check would prove nothing, and this is why I advance the old match first.

The turn-based side needs only one more check. There the third part is "-" or an encoded board, and the existing test already looks at previousBoard after the resolved turn. I add that impacts is empty in that update, since the header reserves the field for real time and the client never advances a match itself. This keeps the two meanings of the third part apart.

I compare whole Impact values where I can, because the struct has a defaulted operator== and a full comparison also covers ships, ticks and the held flag. Every landing arrives through Reply or a plain Step, so the clock still moves only where a test moves it. No new include is needed, since EncodeImpact comes with sim/snapshot.h and the records come with the headers already used here.

@@ -37,6 +37,20 @@
   return EncodeSnapshot(match);
 }
 
+// Our fleet of 12 captures Mid from Home. The planets are 250 apart, a flight of 36 ticks, so an
+// arrival before tick 36 would need a launch before the match began.
+Impact Landing(int64_t arrival) {
+  const Fleet fleet{1, 0, 2, 12, arrival - 36, arrival};
+  return Impact{fleet, 0, false};
+}
+
+// The third part of a real-time answer: the count, then eight tokens for each landing.
+std::string Landings(const std::vector<Impact>& impacts) {
+  std::string text = std::to_string(impacts.size());
+  for (const auto& impact : impacts) text += " " + EncodeImpact(impact);
+  return text;
+}
+
 // A name of "." stands for a player without a name. A negative ai leaves the BOTS part out, while
 // 0 writes it. Roster(2, 16, 0, {"Ada", "."}, 0) gives "ROOM 2 16 2 0 1 Ada . BOTS 0".
 std::string Roster(int players, int seats, int ready = 0, const std::vector<std::string>& names = {}, int ai = -1) {
@@ -48,11 +62,14 @@
 }
 
 // The acknowledged launch id and its verdict close the head line. LiveAnswer(5, false, 3) begins
-// "OK 123456 1 1 1 playing 0 0 live 5 0" and carries a board at tick 3.
+// "OK 123456 1 1 1 playing 0 0 live 5 0" and carries a board at tick 3. The third part is a list of
+// landings as Landings() writes it, "0" for none. The seat is the player's own; board and landings
+// keep the server's seats whatever it is.
 std::string LiveAnswer(int ackId, bool accepted, int64_t tick = 0, const std::string& status = "playing",
-                       int match = 1) {
-  return "OK 123456 1 " + std::to_string(match) + " 1 " + status + " 0 0 live " + std::to_string(ackId) + " " +
-         (accepted ? "1" : "0") + "\n" + Board(tick) + "\n0\n" + Roster(2, 2);
+                       int match = 1, const std::string& third = "0", int seat = 1) {
+  return "OK 123456 " + std::to_string(seat) + " " + std::to_string(match) + " 1 " + status + " 0 0 live " +
+         std::to_string(ackId) + " " + (accepted ? "1" : "0") + "\n" + Board(tick) + "\n" + third + "\n" +
+         Roster(2, 2);
 }
 
 // The third part is "-" when there is no earlier board to show, or an encoded board. TurnAnswer(2,
@@ -194,6 +211,39 @@
   // counts as long enough.
   Step(2 * Second);
   EXPECT_EQ(client.message, "");
+}
+
+// An answer may list landings that an earlier one has already brought. Only those after the tick
+// of the last board are handed over, up to and including the new board's own tick.
+TEST_F(RoomClient, LandingsAreHandedOverOnceAndOnlyWhenNewerThanTheLastBoard) {
+  Enter("QUICK", "live", LiveAnswer(0, true, 38));
+  const std::string list = Landings({Landing(38), Landing(39), Landing(40)});
+  auto first = Reply(LiveAnswer(0, true, 40, "playing", 1, list));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->continuing);
+  // The landing at 38 is as old as the last board and is left out.
+  ASSERT_EQ(first->impacts.size(), 2u);
+  EXPECT_EQ(first->impacts[0], Landing(39));
+  EXPECT_EQ(first->impacts[1], Landing(40));
+  // The same list once more, one tick later: a new board, but no new landing.
+  auto repeated = Reply(LiveAnswer(0, true, 41, "playing", 1, list));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(repeated->impacts.empty());
+}
+
+// The server writes its own seats. The client of seat 2 sees itself as seat 1, so the fleet of the
+// server's seat 1 is the opponent's.
+TEST_F(RoomClient, LandingsAreSeenFromThePlayersOwnSeat) {
+  Enter("QUICK", "live", LiveAnswer(0, true, 30, "playing", 1, "0", 2));
+  EXPECT_EQ(client.seat, 2);
+  auto update = Reply(LiveAnswer(0, true, 40, "playing", 1, Landings({Landing(36)}), 2));
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->board.planets[0].owner, 2);
+  EXPECT_EQ(update->board.planets[1].owner, 1);
+  ASSERT_EQ(update->impacts.size(), 1u);
+  EXPECT_EQ(update->impacts[0].fleet.owner, 2);
+  // Mid was neutral, and neutral is the same from every seat.
+  EXPECT_EQ(update->impacts[0].defender, 0);
 }
 
 // A poll carries nothing worth repeating, since a later one asks the same. A command carries the
@@ -295,6 +345,8 @@
   ASSERT_TRUE(resolved.has_value());
   // The third part is now an encoded board in place of "-", and it comes out as previousBoard.
   EXPECT_TRUE(resolved->previousBoard.has_value());
+  // Lists of landings belong to real time.
+  EXPECT_TRUE(resolved->impacts.empty());
 }
 
 // Refused orders leave the client unsure of its board, so the next good answer must give an update
@@ -435,6 +487,21 @@
   EXPECT_EQ(client.message, ConnectionInterruptedMessage);
 }
 
+// If the broken answer moved the last tick on, its landing would count as seen and never be shown.
+TEST_F(RoomClient, LandingOfAMalformedAnswerComesWithTheNextGoodOne) {
+  Enter("QUICK", "live", LiveAnswer(0, true, 30));
+  // The count promises two landings and the list ends after one.
+  EXPECT_FALSE(Reply(LiveAnswer(0, true, 40, "playing", 1, "2 " + EncodeImpact(Landing(36)))).has_value());
+  EXPECT_EQ(client.message, ConnectionInterruptedMessage);
+  EXPECT_EQ(client.lastTickSeen, 30);
+  Step(2 * Second);
+  server.Answer(LiveAnswer(0, true, 41, "playing", 1, Landings({Landing(36)})));
+  auto update = Step();
+  ASSERT_TRUE(update.has_value());
+  ASSERT_EQ(update->impacts.size(), 1u);
+  EXPECT_EQ(update->impacts[0], Landing(36));
+}
+
 TEST_F(RoomClient, PollCadenceIsOneSecondAndFourTimesASecondInRealTime) {
   for (bool live : {false, true}) {
     SCOPED_TRACE(live);
@@ -467,13 +534,25 @@
   Enter("QUICK", "live", LiveAnswer(7, true, 10));
   EXPECT_EQ(client.nextLaunchId, 8);
   EXPECT_EQ(client.lastTickSeen, 10);
+  // The first match goes on to a tick that the rematch below does not reach.
+  auto landed = Reply(LiveAnswer(7, true, 50, "playing", 1, Landings({Landing(45)})));
+  ASSERT_TRUE(landed.has_value());
+  ASSERT_EQ(landed->impacts.size(), 1u);
+  EXPECT_EQ(landed->impacts[0], Landing(45));
   // A rematch (another match number) starts over.
   auto update = Reply(LiveAnswer(0, true, 0, "playing", 2));
   ASSERT_TRUE(update.has_value());
-  // The rematch is a different match whose tick falls from 10 back to 0, so its board must not be
+  // The rematch is a different match whose tick falls from 50 back to 0, so its board must not be
   // joined to the old one.
   EXPECT_FALSE(update->continuing);
+  EXPECT_TRUE(update->impacts.empty());
   EXPECT_EQ(client.nextLaunchId, 1);
+  // Tick 36 is behind the old match's 50 but new in this one, so the landing is handed over.
+  auto fresh = Reply(LiveAnswer(0, true, 40, "playing", 2, Landings({Landing(36)})));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(fresh->continuing);
+  ASSERT_EQ(fresh->impacts.size(), 1u);
+  EXPECT_EQ(fresh->impacts[0], Landing(36));
 }
 
 }  // namespace
